The routine tests exercise one component that keeps its active state and runs at normal game speed. The rules the engine documents beyond that are unchecked here: waits under a changed time scale, real-time waits while game time stands still, routines that pause with their object or its parent but not with a disabled component, stops and cancels that leave another component alone, and the place of routines and delayed calls within a frame. Please cover these rules, so that a regression in scheduling shows up here and not as odd behaviour in the game.

The description above Host says the tests drive coroutines and delayed calls on a single component, and that is where the gap lies. With one component, an engine that ignored the owner when stopping a routine or cancelling a call could still satisfy the checks. The same holds for game speed: WaitCase carries dt, seconds and expectedFrame, so the wait table has no way to express a time scale other than the default.

The engine documents more than this. Routine.h says that WaitForSeconds uses the scaled game time and WaitForSecondsRealtime the real clock, and that a routine is paused while its component's object is inactive in the hierarchy. Engine.h fixes the order of the steps in a frame. These are promises that game code relies on, so I want tests that state them as frame numbers, run counts and recorded order.

For scaled time, I prefer to extend the existing parameterised test over writing a separate one. The question is the same, namely the frame on which the wait resumes, and only the arithmetic gains a factor. A timeScale member at the end of WaitCase with a default of 1 leaves the present rows valid as they are written. The test body then has to pass the value to SetTimeScale before it starts the routine.

Take a step of 0.1 s and a wait of 0.3 s. The present table expects frame 3, because three steps reach 0.3 s. At a scale of 0.5 each frame adds 0.05 s of game time, so the new row expects frame 6. At a scale of 2 each frame adds 0.2 s, so the wait is still short after one frame and overshoots to 0.4 s on frame 2. An engine that forgot the scale would give 3 in both rows.

The comment on expectedFrame defines it as the smallest n for which n * dt reaches seconds. That stops being true once a row can change the speed, so the definition has to include timeScale. The worked example of 0.51 s at 1/60 s stays correct, but only at normal speed, and the comment should say so.

The real-time wait needs its own test, because its point is the contrast with a game-time wait. I start both for 0.25 s with the scale at 0 and run five frames of 0.1 s. The clock reads 0.3 s on frame 3, so the real-time routine must record 3, while the other keeps its initial -1. After the scale returns to 1, three more frames bring game time to 0.3 s, and the game-time routine must record 8. I choose 0.25 s so that neither result depends on rounding at an exact boundary.

For these frames I avoid RunFor. Its contract speaks of frames until some seconds have passed, and with the scale at 0 the outcome would depend on which clock it counts. A small Frames helper in the fixture that calls t.Frame a given number of times makes the frame numbers in the expectations easy to derive.

Several of the new tests need a routine that counts how often it runs. The stop-by-name test already has exactly this as a local lambda called tick. I would move it to a function, CountRuns, and let that test use it, so there is one definition. A captureless lambda becomes an ordinary coroutine function without any change in lifetime: the parameter is still a reference to a counter in the test body. The count includes the first run inside StartCoroutine, and the comment has to say that.

Ownership calls for two Host components on the same game object, both running a routine named "run". Putting them on one object is the stricter choice, because a stop that matched by object would also be caught. After host stops "run" and one frame passes, its counter stays at 1, while its unnamed routine and the neighbour's routine are at 2. StopAllCoroutines must then freeze the unnamed one at 2 and leave the neighbour to reach 3.

Pausing has two causes that the engine has to treat alike: the object itself is deactivated, or its parent is. A child under the host covers both in one sequence. After one frame, the child goes inactive for two frames, which leaves childRuns at 2 while parentRuns reaches 4. One active frame makes them 3 and 5. Deactivating the host for two frames must hold both, and one frame after reactivation they are 4 and 6.

A timed wait adds a subtler case. WaitState stores the moment at which the clock reaches the end of the wait, so the wait is not lengthened by a pause. If a wait of 0.25 s starts, the object is inactive for five frames of 0.1 s and is then activated, the routine must resume on frame 6. I also check that it has not resumed straight after SetActive(true), since resumption belongs to the routine step of a frame. A related case is a disabled component on an active object: the pause depends on the object, so two frames still take the counter from 1 to 3.

The frame order needs a component that overrides Update and LateUpdate, which Host does not do. PhaseRecorder pushes a label for each, and the test adds labels from a routine waiting for NextFrame, a routine waiting for EndOfFrame and two delayed calls. One frame of 0.5 s makes both calls due together. I schedule the later call first and start the end-of-frame routine first, so an engine that merely followed the order of registration would produce a different list.

Cancelling delayed calls gets the same treatment as stopping routines. Cancelling "Count" on the host must leave its "Other" call and the neighbour's "Count" pending, and after two frames those have run once each while the host's counter is 0. In a second round, CancelInvoke without a name must clear the host's calls, yet the neighbour's counter must still reach 2. I do not test a call that cancels itself while it runs, because the documented contract does not spell that case out.

The description above Host also has to change, because it would no longer be true that a single component is involved. The existing expectations stay as they are, including the counts of 1, 1 and 3 in the stop-by-name test, which follow from the shared routine just as they do from the lambda. Every new expectation follows from the documented contract of the engine and from plain arithmetic on the step size, so these tests should hold without any change to the engine itself.

@@ -13,9 +13,10 @@
 namespace qp {
 namespace {
 
-// Drives coroutines and named delayed calls on a single component while the test decides how far
-// time moves. The fixture builds an engine and a host; tests start routines or schedule calls on
-// the host, step frames, and check counters, recorded steps or the engine's log. A routine runs
+// Drives coroutines and named delayed calls while the test decides how far time moves. The fixture
+// builds an engine and a host; tests start routines or schedule calls on the host, and on a second
+// component where ownership or the hierarchy matters, step frames, and check counters, recorded
+// steps or the engine's log. A routine runs
 // inside StartCoroutine up to its first wait and continues from later frames, so counts start from
 // that immediate run. Routine lambdas sit in named locals because their captures stay in the
 // closure, which must exist whenever the routine resumes.
@@ -27,8 +28,31 @@
   }
 };
 
+// Labels its own per-frame steps, so that a test can place routines and delayed calls among them.
+class PhaseRecorder : public MonoBehaviour {
+ public:
+  std::vector<std::string> phases;
+
+ protected:
+  void Update() override { phases.push_back("update"); }
+  void LateUpdate() override { phases.push_back("late update"); }
+};
+
+// Counts its runs: one inside StartCoroutine, then one for each frame in which it is resumed.
+Routine CountRuns(int& n) {
+  while (true) {
+    ++n;
+    co_await NextFrame();
+  }
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
+  // Exactly `count` frames of 0.1 s, whatever the time scale.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) t.Frame(0.1);
+  }
+
   test::TestEngine t;
   // Must be declared after t: members are initialised in declaration order, and the object can be
   // created only once there is an engine.
@@ -39,15 +63,17 @@
 struct WaitCase {
   double dt;
   double seconds;
-  // The smallest n of at least 1 for which n * dt reaches seconds: 0.51 s at 1/60 s is 30.6
-  // frames, hence 31.
+  // The smallest n of at least 1 for which n * dt * timeScale reaches seconds: 0.51 s at 1/60 s
+  // and normal speed is 30.6 frames, hence 31.
   long long expectedFrame;
+  double timeScale = 1;  // game seconds per clock second
 };
 
 class WaitForSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitForSecondsTest, ResumesOnTheFirstFrameAtOrAfterItsTime) {
   const WaitCase c = GetParam();
+  t->SetTimeScale(c.timeScale);
   long long resumedAt = -1;
   auto wait = [&]() -> Routine {
     co_await WaitForSeconds(c.seconds);
@@ -64,7 +90,31 @@
                          ::testing::Values(WaitCase{1.0 / 30, 0.3, 9},  // exactly on a frame
                                            WaitCase{0.1, 0.3, 3}, WaitCase{0.25, 0.3, 2},  // overshoots
                                            WaitCase{1.0, 0.3, 1}, WaitCase{1.0 / 60, 0.51, 31},
-                                           WaitCase{0.1, 0.0, 1}));  // zero waits for the next frame
+                                           WaitCase{0.1, 0.0, 1},  // zero waits for the next frame
+                                           WaitCase{0.1, 0.3, 6, 0.5},  // half speed: twice the frames
+                                           WaitCase{0.1, 0.3, 2, 2.0}));  // double speed, overshoots
+
+TEST_F(RoutineTest, RealtimeWaitsGoOnWhileGameTimeStandsStill) {
+  long long gameResumedAt = -1, realResumedAt = -1;
+  auto gameWait = [&]() -> Routine {
+    co_await WaitForSeconds(0.25);
+    gameResumedAt = t->time().frameCount;
+  };
+  auto realWait = [&]() -> Routine {
+    co_await WaitForSecondsRealtime(0.25);
+    realResumedAt = t->time().frameCount;
+  };
+  t->SetTimeScale(0);
+  host->StartCoroutine("game", gameWait());
+  host->StartCoroutine("real", realWait());
+  Frames(5);
+  EXPECT_EQ(realResumedAt, 3);
+  EXPECT_EQ(gameResumedAt, -1);
+  // Game time is still 0 here, so the whole 0.25 s lies ahead: three more frames.
+  t->SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(gameResumedAt, 8);
+}
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNestedRoutinesContinueTheCaller) {
   std::vector<std::string> steps;
@@ -93,15 +143,9 @@
 
 TEST_F(RoutineTest, StopCoroutineByNameStopsOnlyThatRoutineWithItsNestedOnes) {
   int a = 0, b = 0, nested = 0;
-  auto tick = [](int& n) -> Routine {
-    while (true) {
-      ++n;
-      co_await NextFrame();
-    }
-  };
-  auto outer = [&]() -> Routine { co_await tick(nested); };
-  host->StartCoroutine("a", tick(a));
-  host->StartCoroutine("b", tick(b));
+  auto outer = [&]() -> Routine { co_await CountRuns(nested); };
+  host->StartCoroutine("a", CountRuns(a));
+  host->StartCoroutine("b", CountRuns(b));
   host->StartCoroutine("outer", outer());
   host->StopCoroutine("a");
   host->StopCoroutine("outer");
@@ -112,6 +156,26 @@
   // One run at the start plus two frames make 3, while the stopped routines keep the 1 from their
   // start.
   EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyTheRoutinesOfItsOwnComponent) {
+  // On the same object, so a stop that matched by object instead of component would show.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  int named = 0, unnamed = 0, neighbours = 0;
+  host->StartCoroutine("run", CountRuns(named));
+  host->StartCoroutine(CountRuns(unnamed));
+  neighbour->StartCoroutine("run", CountRuns(neighbours));
+  host->StopCoroutine("run");
+  Frames(1);
+  EXPECT_FALSE(host->IsRunningCoroutine("run"));
+  EXPECT_TRUE(neighbour->IsRunningCoroutine("run"));
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(neighbours, 2);
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(neighbours, 3);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -147,6 +211,52 @@
   // left to run.
   t.RunFor(2);
   EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(RoutineTest, RoutinesPauseWhileTheirObjectOrItsParentIsInactive) {
+  Host* child = GameObject::Create("Child", host->transform())->AddComponent<Host>();
+  int parentRuns = 0, childRuns = 0;
+  host->StartCoroutine("parent", CountRuns(parentRuns));
+  child->StartCoroutine("child", CountRuns(childRuns));
+  Frames(1);
+  child->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(parentRuns, 4);
+  EXPECT_EQ(childRuns, 2);
+  child->gameObject()->SetActive(true);
+  Frames(1);
+  // The child stays active itself from here on; only its parent changes.
+  host->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(parentRuns, 5);
+  EXPECT_EQ(childRuns, 3);
+  host->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(parentRuns, 6);
+  EXPECT_EQ(childRuns, 4);
+}
+
+TEST_F(RoutineTest, WaitThatEndsDuringAPauseResumesOnTheFirstActiveFrame) {
+  long long resumedAt = -1;
+  auto wait = [&]() -> Routine {
+    co_await WaitForSeconds(0.25);
+    resumedAt = t->time().frameCount;
+  };
+  host->StartCoroutine("wait", wait());
+  host->gameObject()->SetActive(false);
+  Frames(5);
+  host->gameObject()->SetActive(true);
+  EXPECT_EQ(resumedAt, -1) << "activation alone resumes nothing";
+  Frames(1);
+  EXPECT_EQ(resumedAt, 6);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotPauseItsRoutines) {
+  int runs = 0;
+  host->StartCoroutine("run", CountRuns(runs));
+  host->set_enabled(false);
+  Frames(2);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(RoutineTest, RefsReadNullInsideRoutinesAndDelayedCallsOfOtherObjects) {
@@ -197,6 +307,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "end of frame 2"}));
 }
 
+TEST_F(RoutineTest, RoutinesThenDueCallsRunBetweenUpdateAndLateUpdate) {
+  PhaseRecorder* recorder = host->gameObject()->AddComponent<PhaseRecorder>();
+  std::vector<std::string>& phases = recorder->phases;
+  auto nextFrame = [&]() -> Routine {
+    co_await NextFrame();
+    phases.push_back("routine");
+  };
+  auto endOfFrame = [&]() -> Routine {
+    co_await EndOfFrame();
+    phases.push_back("end of frame");
+  };
+  recorder->RegisterInvokable("Early", [&] { phases.push_back("early call"); });
+  recorder->RegisterInvokable("Late", [&] { phases.push_back("late call"); });
+  // Set up in the opposite order to the expected one, so that the order of registration cannot
+  // produce the result by chance. One long frame makes both calls due together.
+  recorder->Invoke("Late", 0.2);
+  recorder->Invoke("Early", 0.1);
+  recorder->StartCoroutine("end", endOfFrame());
+  recorder->StartCoroutine("next", nextFrame());
+  t.Frame(0.5);
+  EXPECT_EQ(phases, (std::vector<std::string>{"update", "routine", "early call", "late call", "late update",
+                                              "end of frame"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   host->gameObject()->SetActive(false);
   int ran = 0;
@@ -253,6 +387,35 @@
   EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(RoutineTest, CancellingLeavesOtherNamesAndOtherComponentsAlone) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  int others = 0;
+  host->RegisterInvokable("Other", [&] { ++others; });
+  host->Invoke("Count", 0.1);
+  host->Invoke("Other", 0.1);
+  neighbour->Invoke("Count", 0.1);
+  host->CancelInvoke("Count");
+  EXPECT_FALSE(host->IsInvoking("Count"));
+  EXPECT_TRUE(host->IsInvoking("Other"));
+  EXPECT_TRUE(neighbour->IsInvoking("Count"));
+  Frames(2);
+  EXPECT_EQ(*host->calls, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(*neighbour->calls, 1);
+
+  // Without a name, all calls of the host go, and still none of the neighbour's.
+  host->Invoke("Count", 0.1);
+  host->Invoke("Other", 0.1);
+  neighbour->Invoke("Count", 0.1);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking());
+  Frames(2);
+  EXPECT_EQ(*host->calls, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(*neighbour->calls, 2);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunWhileDisabledOrInactiveButNotAfterDestroy) {
   host->Invoke("Count", 0.1);
   host->set_enabled(false);
